The live video lookup tests can pass for the wrong reason. The page test compares an id and an error text as the same plain string, so a lookup that returns the right text on the wrong side still passes. Its binary body is also cut short before the invalid byte it is meant to end with. Make these tests tell an id from an error, send the binary content whole, and cover an id behind NUL bytes and one broken by an invalid byte. The page, redirect and failure tests should also pin which targets were requested, in order.

The weakest check is the one at the end of the page test. It evaluates `id ? *id : id.error()` and compares the result with a single expected string. Once that expression is evaluated, nothing remembers which side of the `std::expected` the text came from. The comment above it describes this as a convenience, but the two sides are the main thing a caller of `detect_live_video_id` acts on.

A concrete input shows the effect. Take the `channel_live.html` fixture with status 200 and suppose the lookup wrongly returned `LiV3-nOw_42` as its error. The present expression yields `LiV3-nOw_42`, the expected column says `LiV3-nOw_42`, and the check passes. The mirrored mistake passes too: an offline page that gave `Video ID not found` as an id would satisfy the row that expects the error.

The second fault is in the binary row of the same table. The literal is wrapped in `std::string(..., 20)` so that its NUL bytes survive, but the count is wrong. There are four bytes up to `\xe0`, then a NUL, `\x10`, `JFIF` and another NUL, which makes 11. The remainder, `"videoId":"` followed by `\xff`, is 12 more, so the literal holds 23 bytes. A length of 20 ends the body right after `"videoId"` and drops the colon, the opening quote and the final `\xff`.

The row still passes, because a shorter body without an id is also `Video ID not found`. It therefore does not exercise what it was evidently written for, an invalid byte directly where an id should begin. Changing 20 to 23 would repair it today, but a hand-counted length is what went wrong in the first place. The standard `s` suffix takes the length from the literal and keeps embedded NULs, so there is no number left to get wrong.

Even at full length, that row only ever expects the absence of an id. If the text were cut at the first NUL, the answer would be the same. I want a row where the NUL bytes matter, so I put a complete `videoDetails` form with `Past_NUL_01` behind the same binary prefix. The page search is documented to match anywhere in the text, so this id has to be found.

The invalid byte deserves a row with a clear meaning as well. The HTTP client documents that invalid sequences become U+FFFD instead of vanishing. I use `Detai\xffls0005`: if the byte were silently dropped, the remaining eleven characters would form the plausible id `Details0005`. With the replacement character in the middle there are no eleven consecutive id characters, so the lookup must answer `Video ID not found`.

For telling the sides apart, I considered putting `std::expected` values in the table and comparing them directly. That is correct in principle, but GoogleTest may print such a value as raw bytes, depending on its version, and a failure would then be hard to read. Two expected columns, one for the id and one for the error, would leave one of them empty in every row. A small function, `outcome`, that puts `id: ` or `error: ` in front of the text keeps one column and gives readable failures.

With `outcome`, the earlier example behaves as it should. The fixture row expects `id: LiV3-nOw_42`, and a lookup that returned the same text as an error yields `error: LiV3-nOw_42`, so the comparison fails and shows both strings. A correct lookup yields `id: LiV3-nOw_42` and passes. The offline row expects `error: Video ID not found`, which an id can no longer match.

The two other tests that expect ids already check the side with `ASSERT_TRUE(id)` before they dereference, so they do not have the same hole. I still move them to `outcome`, so that the lookup tests state expected ids in one way. There is a small gain: their `EXPECT_EQ(*id, ...)` does not name the channel on a mismatch, and a failed `ASSERT_TRUE` abandons the remaining channels. Because `outcome` is safe on either side, an `EXPECT_EQ` that names the channel is enough.

The other half of passing for the wrong reason is how an answer was reached. The redirect test with the ids in the final address looks only at the ids, and the test of a redirect loop checks its requests only by the count 11. Eleven requests to one address would satisfy that count just as well as a chain. A second helper, `seen_targets`, returns the targets the server has read, in order, so that a whole sequence can be compared at once.

For the two channels with an id in their final address, the expected sequence is `/@a/live`, its `/watch` target, `/@b/live` and its `/live/` target. That is one request for each address, with no second fetch once the id is known. For the loop, I build the expected list from `/@name/live` by appending an `x` until it holds eleven entries. The last one therefore ends in ten `x` characters, which matches the first request plus ten redirects.

In the page test each case has its own server, so the expected list is simply `/@pelmo_ch/live`. This is most useful for the 404 and 503 rows: it pins that an error status is searched after a single request and does not cause another attempt. The client describes itself as making one GET request, so this holds for the program as it stands.

In the failure test I keep both `ASSERT_FALSE` checks, because `error()` may only be read after them. I let them print the outcome, so an unexpected id is visible. The final check there compares the complete list again instead of its size, which still proves that the malformed channels caused no request. The searches for `redirects` and `URL` in the error texts stay, since the exact wording belongs to the HTTP client.

No program code has to change, and none of the present expectations becomes weaker: each old comparison is implied by its replacement. The points to check in review are the literals. `\xff` in front of `ls0005` is safe, because `l` is not a hexadecimal digit and so cannot extend the escape, and `Past_NUL_01` has exactly eleven characters. The first 60 bytes of each binary body also differ from the others, so the shortened body in a failure message still identifies the row.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "loopback_http_server.hpp"
 #include "youtube/browser_user_agent.hpp"
 #include "youtube/live_video_detection.hpp"
@@ -16,6 +21,19 @@
 
 using ytest::Answer;
 using ytest::LoopbackHttpServer;
+
+// Names the side a lookup gave in front of its text. An id and an error with the same text are
+// therefore never equal, and a failed comparison shows which of the two came back.
+std::string outcome(const std::expected<std::string, std::string>& lookup) {
+  return lookup ? "id: " + *lookup : "error: " + lookup.error();
+}
+
+// The targets of all requests the server has read so far, in their order.
+std::vector<std::string> seen_targets(const LoopbackHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
 
 // An address that already ends in `/live` is kept as it is, and that is decided before slashes are
 // removed: `/@name/live/` loses its slash and then still gets a second `/live`. The comparison is
@@ -97,8 +115,7 @@
     // One server handles all the cases, so its requests are counted from here.
     const size_t before = server.requests().size();
     const auto id = youtube::detect_live_video_id(server.url(channel), ytest::test_settings());
-    ASSERT_TRUE(id) << channel << ": " << id.error();
-    EXPECT_EQ(*id, "Chan1234567");
+    EXPECT_EQ(outcome(id), "id: Chan1234567") << channel;
     const auto requests = server.requests();
     // Exactly one request per lookup: the page is fetched once, under the live address.
     ASSERT_EQ(requests.size(), before + 1);
@@ -119,35 +136,56 @@
     if (request.target.starts_with("/watch")) return ytest::of_kind(Answer::Kind::stall_after_headers);
     return ytest::of_kind(Answer::Kind::endless_body);
   });
-  const std::vector<std::pair<std::string, std::string>> cases = {{"/@a", "Wat_ch-Id01"}, {"/@b", "Abcdefghijk"}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/@a", "id: Wat_ch-Id01"},
+      {"/@b", "id: Abcdefghijk"},
+  };
   for (const auto& [channel, expected] : cases) {
     const auto id = youtube::detect_live_video_id(server.url(channel), ytest::test_settings());
-    ASSERT_TRUE(id) << channel << ": " << id.error();
-    EXPECT_EQ(*id, expected);
-  }
+    EXPECT_EQ(outcome(id), expected) << channel;
+  }
+  // Each lookup asks for the live address and for the target of its redirect, once each. Nothing
+  // is fetched again after the id is known.
+  const std::vector<std::string> fetched = {
+      "/@a/live",
+      "/watch?v=Wat_ch-Id01&pp=live",
+      "/@b/live",
+      "/live/Abcdefghijk123?si=x",
+  };
+  EXPECT_EQ(seen_targets(server), fetched);
 }
 
 // The page is searched whatever its status, so an id on a 404 or 503 page counts. A page without
 // an id gives an error text of its own, even when it was fetched with a 200.
 TEST(DetectLiveVideoId, PagesAnswerTheirIdWhateverTheirStatus) {
-  // The explicit length of the binary body keeps its NUL bytes. The last body puts the id behind 3
-  // MiB of filler, so it is found only if the page is read to its end.
+  // The `s` suffix keeps the NUL bytes of the binary start and takes the length from the literal,
+  // so nothing is cut off and no byte has to be counted by hand.
+  using namespace std::string_literals;
+  const std::string binary = "\xff\xd8\xff\xe0\0\x10JFIF\0"s;
   const std::vector<std::tuple<std::string, unsigned, std::string>> cases = {
-      {ytest::read_fixture("channel_live.html"), 200, "LiV3-nOw_42"},
-      {ytest::read_fixture("upcoming_broadcast.html"), 200, "Ab3_dE-fG9h"},
-      {R"(<p>Not found</p>"videoDetails":{"videoId":"Err0r_Page1"})", 404, "Err0r_Page1"},
-      {R"("liveStreamabilityRenderer":{"videoId":"Unavailable"})", 503, "Unavailable"},
-      {ytest::read_fixture("channel_offline.html"), 200, "Video ID not found"},
-      {R"("videoDetails":{"videoId":"Twelve000012"})", 200, "Video ID not found"},
-      {std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\"videoId\":\"\xff", 20), 200, "Video ID not found"},
-      {std::string(3 << 20, 'v') + R"("videoDetails":{"videoId":"AtTheEnd_99"})", 200, "AtTheEnd_99"},
+      {ytest::read_fixture("channel_live.html"), 200, "id: LiV3-nOw_42"},
+      {ytest::read_fixture("upcoming_broadcast.html"), 200, "id: Ab3_dE-fG9h"},
+      {R"(<p>Not found</p>"videoDetails":{"videoId":"Err0r_Page1"})", 404, "id: Err0r_Page1"},
+      {R"("liveStreamabilityRenderer":{"videoId":"Unavailable"})", 503, "id: Unavailable"},
+      {ytest::read_fixture("channel_offline.html"), 200, "error: Video ID not found"},
+      {R"("videoDetails":{"videoId":"Twelve000012"})", 200, "error: Video ID not found"},
+      // An invalid byte right where an id should begin.
+      {binary + "\"videoId\":\"\xff", 200, "error: Video ID not found"},
+      // An invalid byte inside an id breaks it. Were the byte dropped, `Details0005` would be left.
+      {binary + "\"videoDetails\":{\"videoId\":\"Detai\xffls0005\"}", 200, "error: Video ID not found"},
+      // Neither NUL bytes nor invalid bytes end the search.
+      {binary + R"("videoDetails":{"videoId":"Past_NUL_01"})", 200, "id: Past_NUL_01"},
+      // Behind 3 MiB of filler the id is found only if the page is read to its end.
+      {std::string(3 << 20, 'v') + R"("videoDetails":{"videoId":"AtTheEnd_99"})", 200, "id: AtTheEnd_99"},
   };
   for (const auto& [body, status, expected] : cases) {
     LoopbackHttpServer server([&](const ytest::SeenRequest&) { return ytest::page(body, status); });
     const auto id = youtube::detect_live_video_id(server.url("/@pelmo_ch"), ytest::test_settings());
-    // Id and error share one expected column, so whichever the lookup gave is compared. The body
-    // is shortened to keep a failure readable.
-    EXPECT_EQ(id ? *id : id.error(), expected) << status << " " << body.substr(0, 60);
+    // Id and error share one expected column, in which the prefix tells them apart. The body is
+    // shortened to keep a failure readable.
+    EXPECT_EQ(outcome(id), expected) << status << " " << body.substr(0, 60);
+    // An error status does not make the lookup ask again.
+    EXPECT_EQ(seen_targets(server), std::vector<std::string>{"/@pelmo_ch/live"}) << status;
   }
 }
 
@@ -156,20 +194,22 @@
   // counting, not by spotting a repeat.
   LoopbackHttpServer server([](const ytest::SeenRequest& request) { return ytest::redirect_to(request.target + "x"); });
   const auto looping = youtube::detect_live_video_id(server.url("/@name"), ytest::test_settings());
-  ASSERT_FALSE(looping);
+  ASSERT_FALSE(looping) << outcome(looping);
   EXPECT_NE(looping.error().find("redirects"), std::string::npos) << looping.error();
-  // The first request and ten redirects.
-  EXPECT_EQ(server.requests().size(), 11u);
+  // The first request and ten redirects, each target one `x` longer than the one before it.
+  std::vector<std::string> followed = {"/@name/live"};
+  while (followed.size() < 11) followed.push_back(followed.back() + "x");
+  EXPECT_EQ(seen_targets(server), followed);
 
   // Appending `/live` makes none of these absolute: the empty text and `/` both become `/live`.
   // The client's complaint about the URL has to come through to the caller.
   for (const char* channel : {"", "/", "@pelmo_ch", "www.youtube.com/@pelmo_ch"}) {
     const auto id = youtube::detect_live_video_id(channel, ytest::test_settings());
-    ASSERT_FALSE(id) << channel;
+    ASSERT_FALSE(id) << channel << " -> " << outcome(id);
     EXPECT_NE(id.error().find("URL"), std::string::npos) << channel << " -> " << id.error();
   }
-  // Still 11, so the malformed channels caused no further request.
-  EXPECT_EQ(server.requests().size(), 11u);
+  // Still the same 11 targets, so the malformed channels caused no further request.
+  EXPECT_EQ(seen_targets(server), followed);
 }
 
 }  // namespace
